The reader's fault tests do much more work than their checks need. The test that fails every call in turn pulls all three day files through the fault disk for each failed call, although the fault can only hit one of them. The read-error test walks the same rows of the day file line by line for each thread count.

Make these loops cheaper, so the suite stays quick as files and calls grow. Every counted call must still be failed with EIO and ENOSPC, and no check may be lost. A reading of all files from the disk without faults should also be checked against the whole reading.

The expensive part of these tests is the innermost loop of EveryFailedCallIsSaidWithItsFileAndReason. It runs once for every file, every kind of call, every counted call of that kind and each of the two faults. Each pass builds a fresh reader and reads files, so whatever stands inside it is multiplied by all four loops.

Today each pass calls readFiles with paths, and all three entries of paths lie on the fault disk. The rule armed for the pass has the pattern "*/" plus the name of one file, so it can only ever match calls on that file. The other two files travel through the disk just to be read normally.

That trip is not free. FaultDisk opens files with direct_io, so nothing is served from the page cache and every read is a round trip to the file system process. The same files also lie under backingPath(), where the kernel serves them directly, and written.files already holds those paths in the same order.

So I read only the failing file from the disk and take the other two from the backing folder. For each file I copy written.files into a list called sources and replace the entry at the failing index with the disk path. The order of the files is unchanged, so whole.lines still lines up with the result, index by index.

As an example, suppose one reading makes 3 read calls on the records file. The read kind alone then gives 3 times 2 passes, which is 6. Under the present lines those 6 passes take 18 files through the disk; under the new ones they take 6. The readings and the rows parsed stay the same, and only the needless round trips go.

I have to be careful that this weakens nothing. The reader only sees paths, and neither list lets a fault reach the other two files. The check that their line counts equal the whole reading's stays, as do the check that exactly one failure is noted and the check that it names the disk path. What would go is the sight of all three files read together from the disk, so I want to keep that somewhere.

The counting reading is the natural place. It already reads all of paths from the disk with only Fault::Count rules armed, and today its result is thrown away. I use readWhole(paths) there and compare lines, the record count and the middle times with the whole reading. That is a new check at almost no cost, and the calls it makes on the file are the ones the counters need.

Inside the loop some texts are also rebuilt for each pass although they depend only on the file, the kind and the fault: the system's reason from reasonOf and most of the trace message. If the fault loop goes outside the loop over n, both can be made once per fault, and only the number is appended in each pass. The trace keeps its wording, for example "read EIO of 2" after the file name. The passes run in another order, but each one clears the rules and makes its own reader, so the checks do not depend on it.

The order could influence which lookups reach the disk, since the kernel may answer some from its attribute cache. The test already allows for that: a rule that never fired must give no failure and a whole result, and only a fired open or read has to cost rows. I keep that logic exactly as it is.

LogCapture::warnings() and errors() each take the lock and filter all entries again. A failed pass calls warnings() twice, so I take both lists once after the reading and use them in every later check. The reading runs without worker threads here, so probably nothing relevant is logged after that point. The comparison of path strings in the last loop becomes a comparison of indices, which says the same thing because the names differ.

In the read-error test the repeated work is the walk over the backing file. For each of the two thread counts it opens the file and calls readLine once per row, which makes a QByteArray each time, to add up sizes that are then compared with kFailFrom. The failing offset does not change between the two passes, so the answer can be worked out once before the loop.

The question is whether the first rows lines end within the first kFailFrom bytes. That is the same as asking whether rows is at most the number of line ends in those bytes. With lines of 3, 4 and 5 bytes and a limit of 8, the present sum gives 7 for two rows, which passes, and 12 for three, which fails. The new count finds 2 line ends in the first 8 bytes, so two rows pass and three fail. One read of 4 MiB and one std::count replace both walks.

The open check must survive too. The helper returns -1 when the file cannot be opened, and the test asserts that the count exceeds headerLines before it goes on, so a missing file still stops the test. The rule for that test is also the same for both thread counts. Its last is left at 0, meaning every matching call from the first on, so arming it once before the loop serves both readings.

I considered shortening the day or dropping one of the two faults, which would save more, but either would test less. Running the passes in parallel does not fit, because LogCapture listens to the root logger and would mix the entries of several readings. What the tests have to pin down stays as it was: which file is blamed, with what reason, and which rows are kept. The final check on runs still guards against a loop that quietly does nothing.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,17 @@
         moved.append(QDir(folder).filePath(QFileInfo(path).fileName()));
     }
     return moved;
+}
+
+// How many lines of the file end within its first `bytes` bytes; -1 when it cannot be opened.
+int linesWithin(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray head = file.read(bytes);
+    return int(std::count(head.cbegin(), head.cend(), '\n'));
 }
 
 QString reasonOf(Fault fault)
@@ -81,16 +95,19 @@
     const QString path = under(disk.path(), records).front();
     constexpr qint64 kFailFrom = qint64(4) << 20;
     ASSERT_GT(QFileInfo(path).size(), kFailFrom);
+    // The lines that lie before the failing bytes, counted once for both readings.
+    const int readableLines = linesWithin(records.front(), kFailFrom);
+    ASSERT_GT(readableLines, headerLines);
+    // Armed once for both readings: it fails every read that reaches so far.
+    FaultDisk::Rule rule;
+    rule.call = Call::Read;
+    rule.fault = Fault::Eio;
+    rule.pattern = QStringLiteral("*.records");
+    rule.fromOffset = kFailFrom;
+    disk.inject(rule);
 
     for (const int threads : {0, 3}) {
         SCOPED_TRACE(threads);
-        disk.clearRules();
-        FaultDisk::Rule rule;
-        rule.call = Call::Read;
-        rule.fault = Fault::Eio;
-        rule.pattern = QStringLiteral("*.records");
-        rule.fromOffset = kFailFrom;
-        disk.inject(rule);
         LogCapture log;
         auto reader = openReader();
         const std::vector<int> lines = reader->readFiles({path}, threads);
@@ -113,20 +130,15 @@
         EXPECT_EQ(store.front()->time, whole.middles.front());
         EXPECT_EQ(store.back()->time, whole.middles.at(std::size_t(read) - 1));
         // The rows read lie before the failing bytes.
-        QFile backing(records.front());
-        ASSERT_TRUE(backing.open(QIODevice::ReadOnly));
-        qint64 bytes = 0;
-        for (int i = 0; i < rows; ++i) {
-            bytes += backing.readLine().size();
-        }
-        EXPECT_LE(bytes, kFailFrom);
+        EXPECT_LE(rows, readableLines);
     }
 }
 
 // Every open, lookup, read and close the reading of a short day (a records file and two spectra
 // files) makes is failed in turn, with EIO and with ENOSPC: each reading ends, names the file that
 // failed with the system's reason, reads the other files whole, and keeps of the failed one only
-// rows it read; a failed close of a file only read loses nothing.
+// rows it read; a failed close of a file only read loses nothing. The files that no rule matches
+// are read behind the faults: the disk serves every read anew, and there are many readings.
 TEST(FileReaderFaults, EveryFailedCallIsSaidWithItsFileAndReason)
 {
     FaultDisk disk;
@@ -142,16 +154,24 @@
     const QList<Call> kinds = {Call::Open, Call::Getattr, Call::Read, Call::Flush, Call::Release};
 
     int runs = 0;
-    for (const QString &path : paths) {
+    for (int failing = 0; failing < paths.size(); ++failing) {
+        const QString path = paths.at(failing);
         const QString name = QFileInfo(path).fileName();
         const QString pattern = QStringLiteral("*/") + name;
+        // What the failed readings read: this file from the disk, the others from behind it.
+        QStringList sources = written.files;
+        sources[failing] = path;
         // How many calls of each kind reach this file in one reading.
         disk.clearRules();
         QList<int> counters;
         for (const Call call : kinds) {
             counters.append(disk.inject(call, Fault::Count, 1, pattern));
         }
-        openReader()->readFiles(paths, 0);
+        // Every file from the disk, with nothing failing: the same as behind the faults.
+        const Whole counted = readWhole(paths);
+        EXPECT_EQ(counted.lines, whole.lines) << name.toStdString();
+        EXPECT_EQ(counted.records, whole.records) << name.toStdString();
+        EXPECT_EQ(counted.middles, whole.middles) << name.toStdString();
         QList<quint64> counts;
         for (const int counter : counters) {
             counts.append(disk.seen(counter));
@@ -159,23 +179,29 @@
         ASSERT_GE(counts.at(kinds.indexOf(Call::Read)), 1u) << name.toStdString();
 
         for (int k = 0; k < kinds.size(); ++k) {
-            for (quint64 n = 1; n <= counts.at(k); ++n) {
-                for (const Fault fault : {Fault::Eio, Fault::Enospc}) {
-                    SCOPED_TRACE(QStringLiteral("%1: %2 %3 of %4")
-                                     .arg(name, QLatin1String(FaultDisk::callName(kinds[k])),
-                                          QLatin1String(FaultDisk::faultName(fault)))
-                                     .arg(n)
-                                     .toStdString());
+            for (const Fault fault : {Fault::Eio, Fault::Enospc}) {
+                // The same for every call of the kind, so put into text once.
+                const QString reason = reasonOf(fault);
+                const std::string trace =
+                    QStringLiteral("%1: %2 %3 of ")
+                        .arg(name, QLatin1String(FaultDisk::callName(kinds[k])),
+                             QLatin1String(FaultDisk::faultName(fault)))
+                        .toStdString();
+                for (quint64 n = 1; n <= counts.at(k); ++n) {
+                    SCOPED_TRACE(trace + std::to_string(n));
                     disk.clearRules();
                     const int rule = disk.inject(kinds[k], fault, n, pattern);
                     LogCapture log;
                     auto reader = openReader();
-                    const std::vector<int> lines = reader->readFiles(paths, 0);
+                    const std::vector<int> lines = reader->readFiles(sources, 0);
                     reader->padRecords();
                     ++runs;
                     const bool fired = disk.seen(rule) >= n;
                     const auto &failures = reader->readFailures();
-                    for (const QString &warning : log.warnings()) {
+                    // Each call filters every entry anew: once per reading is enough.
+                    const QStringList warnings = log.warnings();
+                    const QStringList errors = log.errors();
+                    for (const QString &warning : warnings) {
                         EXPECT_FALSE(warning.contains(QStringLiteral("Incomplete last line")))
                             << warning.toStdString();
                     }
@@ -189,17 +215,17 @@
                         // Nothing said: nothing lost.
                         EXPECT_EQ(lines, whole.lines);
                         EXPECT_EQ(reader->datastore()->records.size(), whole.records);
-                        EXPECT_EQ(log.errors(), QStringList());
+                        EXPECT_EQ(errors, QStringList());
                         continue;
                     }
                     EXPECT_TRUE(fired);
                     ASSERT_EQ(failures.size(), 1u);
                     EXPECT_EQ(failures.front().path, path);
-                    EXPECT_EQ(failures.front().reason, reasonOf(fault));
-                    EXPECT_EQ(log.errors().size() + log.warnings().filter(path).size(), 1)
-                        << log.errors().join('\n').toStdString();
+                    EXPECT_EQ(failures.front().reason, reason);
+                    EXPECT_EQ(errors.size() + warnings.filter(path).size(), 1)
+                        << errors.join('\n').toStdString();
                     for (int f = 0; f < paths.size(); ++f) {
-                        if (paths[f] == path) {
+                        if (f == failing) {
                             // A read that fails after the last row (the one that would find
                             // the end) leaves no row unread, yet the end was never seen.
                             EXPECT_LE(lines.at(std::size_t(f)), whole.lines.at(std::size_t(f)));
